The UTF-8 word file tests register mixed.txt without a byte order mark, with one, and with LF line ends only. The listing test, the test for lines outside Shift_JIS and the test for decomposed kana each try just one of these forms, so a slip with the mark or the line ends there would go unnoticed. Please have those three tests cover the same three forms, with the listing checked both from a file and from a pipe. A failure should say which form it concerns. No existing check may be lost.

The registration test is the one place where the form of a UTF-8 word file is varied. Its loop takes the text of MixedInUtf8() as it is, then with kBom in front, then passed through Lf. For each it compares the exit code, the dictionary, standard output and descriptor 2 with the Shift_JIS twin. That is a good matrix, but it is written as an initializer list inside one loop, so no other test benefits from it.

The other tests each settle for one form. ListingInUtf8FromAFileAndFromAPipe writes MixedInUtf8() without a mark and sends the same bytes through /dev/stdin. LineOutsideShiftJisIsRefusedAndTheRestRegisters uses lines that end in LF and carry no mark, and so does DecomposedKanaGiveThePrecomposedDictionary. A listing that treated the mark as part of the first word, or a refusal report that kept a CR, would pass all three.

The first line is where a mark matters most, and two of these tests have an interesting first line. In the refusal test it is the line with the Hangul character, which the program has to echo with 〓 in that character's place. If the mark survived into the line, the echo would probably begin with something other than いく. In the decomposed test the file starts with く followed by U+3099, so a mark would stand directly before a pair that has to be composed.

I want the three forms defined once and used by all four tests. A small function, Utf8Forms, takes words in UTF-8 with CR LF line ends and returns the three variants, each paired with a short name. Copying the initializer list into three more loops would be shorter at first, but the lists could drift apart, and a fourth form added later would have to be remembered in every test. A parameterized gtest suite is the other option. It would multiply tests that have no form to vary, and it would rerun the Shift_JIS twin for every parameter, so a plain loop suits this file better.

The name exists for the failure message. As the registration loop stands, a failed EXPECT_EQ reports the line and the two values, but not which of the three iterations it came from. The values do not help much, because the expected output is the same for all forms. With SCOPED_TRACE(form.name) at the top of each loop body, a failure carries "no mark", "byte order mark" or "LF line ends".

The input has to use CR LF for the third form to differ from the first. For "a\r\n", Utf8Forms gives "a\r\n", then the bytes EF BB BF followed by "a\r\n", then "a\n". If the words already ended in LF, Lf would return them unchanged and the third run would repeat the first. The refusal and decomposed tests write "\n" today, so their words change to "\r\n". Their current input is not lost, because the LF form reproduces it byte for byte.

Take the refusal test as a worked example. Today its word file is registered once, and standard output must be the line いく, a tab, "行く〓":いく は書式が不正です, then the twin's reports, then the line for the emoji. With the new loop the same expected string is compared three times, once per form. It stays in LF throughout, even where the input has CR LF, because the registration test already requires UTF-8 reports to end in LF whatever the line ends of the word file.

That test also compares r.dictionary with twin.dictionary without first requiring the twin to have a dictionary. Register falls back to an empty string when the file cannot be read, so two runs that both wrote nothing would count as equal. With three comparisons resting on that one twin, I add ASSERT_FALSE(twin.dictionary.empty()) before the loop. The decomposed test has this assertion already, but only after its run, so I place it ahead of the loop, where it stops the test before any pointless comparison.

The listing test needs some care with standard input. It currently assigns opts_.stdin_bytes after the run that reads the file, which is fine for a single pass. In a loop, the second file run would start with the previous form's bytes waiting on its standard input. That is probably harmless, since the run names words.txt, but the two sources should stay separate. I therefore copy opts_ into a local RunOptions for the piped run and leave the fixture's options untouched.

The listing test then starts the program six times instead of twice, and the expected text from mixed.out is converted once before the loop. Each form keeps the present checks: exit code 0 for both runs, the file listing equal to the converted mixed.out, and the piped run equal to the file run on both output and descriptor 2. I do not compare descriptor 2 between forms, because the present listing test makes no statement about that, and tying the pipe to the file within one form is enough.

The refusal and decomposed tests go from two registrations to four each. Every program start is a short run on a small input, so the extra time should not matter. Repeated calls are safe because Register writes words.txt anew and is meant to be called several times in one directory; the registration test already relies on that for its twin and three forms.

These checks should hold for the program as it stands. Registration already accepts all three forms with identical results, and the listing most likely goes through the same reading of the word file. What the tests should pin down is that the mark and the line ends leave no trace in the listing, in the refusal reports or in the dictionary built from decomposed kana. The only other need is the <vector> header, because Utf8Forms returns a std::vector and the file should include what it uses.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
   return ToUtf8(sjis.substr(0, ctrl_z)) + sjis.substr(ctrl_z);
 }
 
+// One form of a UTF-8 word file; name tells it apart when a check fails.
+struct Utf8Form {
+  std::string name;
+  std::string bytes;
+};
+
+// words (UTF-8 with CR LF line ends) in the forms that must all read alike:
+// without a mark, with one, and with LF line ends only.
+std::vector<Utf8Form> Utf8Forms(const std::string& words) {
+  return {{"no mark", words},
+          {"byte order mark", kBom + words},
+          {"LF line ends", Lf(words)}};
+}
+
 struct Registered {
   RunResult run;
   std::string dictionary;
@@ -66,11 +81,10 @@
   const Registered twin = Register(Fixture("mixed.txt"));
   ASSERT_EQ(twin.run.exit_code, 0);
   ASSERT_FALSE(twin.dictionary.empty());
-  const std::string utf8 = MixedInUtf8();
-  // Without a mark, with one, and with LF line ends only.
   // Standard output and the redirected console: UTF-8 with LF.
-  for (const std::string& words : {utf8, kBom + utf8, Lf(utf8)}) {
-    const Registered r = Register(words);
+  for (const Utf8Form& form : Utf8Forms(MixedInUtf8())) {
+    SCOPED_TRACE(form.name);
+    const Registered r = Register(form.bytes);
     EXPECT_EQ(r.run.exit_code, 0);
     EXPECT_EQ(r.dictionary, twin.dictionary);
     EXPECT_EQ(r.run.out, Lf(ToUtf8(twin.run.out)));
@@ -79,30 +93,42 @@
 }
 
 TEST_F(Utf8WordFile, ListingInUtf8FromAFileAndFromAPipe) {
-  dir_.WriteFile("words.txt", MixedInUtf8());
-  RunResult r = RunMoriven({"words.txt", "/EXTRA"}, opts_);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, Lf(ToUtf8(Fixture("mixed.out"))));
+  const std::string listing = Lf(ToUtf8(Fixture("mixed.out")));
+  for (const Utf8Form& form : Utf8Forms(MixedInUtf8())) {
+    SCOPED_TRACE(form.name);
+    dir_.WriteFile("words.txt", form.bytes);
+    const RunResult r = RunMoriven({"words.txt", "/EXTRA"}, opts_);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, listing);
 
-  opts_.stdin_bytes = MixedInUtf8();
-  RunResult piped = RunMoriven({"/dev/stdin", "/EXTRA"}, opts_);
-  EXPECT_EQ(piped.exit_code, 0);
-  EXPECT_EQ(piped.out, r.out);
-  EXPECT_EQ(piped.err, r.err);
+    // A copy, so that the next run from a file has no words on its input.
+    RunOptions pipe_opts = opts_;
+    pipe_opts.stdin_bytes = form.bytes;
+    const RunResult piped = RunMoriven({"/dev/stdin", "/EXTRA"}, pipe_opts);
+    EXPECT_EQ(piped.exit_code, 0);
+    EXPECT_EQ(piped.out, r.out);
+    EXPECT_EQ(piped.err, r.err);
+  }
 }
 
 TEST_F(Utf8WordFile, LineOutsideShiftJisIsRefusedAndTheRestRegisters) {
-  const std::string good = "くる\t\"来る\":くる\n";
+  const std::string good = "くる\t\"来る\":くる\r\n";
   const Registered twin = Register(Sjis("くる\t\"来る\":くる\r\n"_sj));
+  ASSERT_FALSE(twin.dictionary.empty());
   // Hangul in the word, an emoji in the reading: neither has a Shift_JIS
   // character. Each shows as 〓 in its report.
-  const Registered r = Register("いく\t\"行く한\":いく\n" + good +
-                                "\xF0\x9F\x98\x80\t\"x\":する\n");
-  EXPECT_EQ(r.run.exit_code, 0);
-  EXPECT_EQ(r.dictionary, twin.dictionary);
-  EXPECT_EQ(r.run.out, "いく\t\"行く〓\":いく は書式が不正です\n" +
-                           Lf(ToUtf8(twin.run.out)) +
-                           "〓\t\"x\":する は書式が不正です\n");
+  const std::string words = "いく\t\"行く한\":いく\r\n" + good +
+                            "\xF0\x9F\x98\x80\t\"x\":する\r\n";
+  const std::string reports = "いく\t\"行く〓\":いく は書式が不正です\n" +
+                              Lf(ToUtf8(twin.run.out)) +
+                              "〓\t\"x\":する は書式が不正です\n";
+  for (const Utf8Form& form : Utf8Forms(words)) {
+    SCOPED_TRACE(form.name);
+    const Registered r = Register(form.bytes);
+    EXPECT_EQ(r.run.exit_code, 0);
+    EXPECT_EQ(r.dictionary, twin.dictionary);
+    EXPECT_EQ(r.run.out, reports);
+  }
 }
 
 TEST_F(Utf8WordFile, AStrayByteRefusesItsLineOnlyAndSaysItIsNoUtf8) {
@@ -126,11 +152,15 @@
   // ぐ as macOS saves it: く followed by U+3099.
   const Registered twin = Register("ぐるぐるする\t\"ぐるぐるする\":する\n");
   const std::string gu = "く\xE3\x82\x99";
-  const Registered r = Register(gu + "る" + gu + "るする\t\"" + gu + "る" + gu +
-                                "るする\":する\n");
-  EXPECT_EQ(r.run.exit_code, 0);
   ASSERT_FALSE(twin.dictionary.empty());
-  EXPECT_EQ(r.dictionary, twin.dictionary);
+  const std::string words = gu + "る" + gu + "るする\t\"" + gu + "る" + gu +
+                            "るする\":する\r\n";
+  for (const Utf8Form& form : Utf8Forms(words)) {
+    SCOPED_TRACE(form.name);
+    const Registered r = Register(form.bytes);
+    EXPECT_EQ(r.run.exit_code, 0);
+    EXPECT_EQ(r.dictionary, twin.dictionary);
+  }
 }
 
 TEST_F(Utf8WordFile, ShiftJisWordFileKeepsItsBytes) {
